The error tables depend on rules that only comments state: ErrNone has no row, a code is not listed twice, start-up replaces just the one base row it is meant to, and a code word that identifies one code keeps doing so. A careless new row breaks such a rule silently and changes what clients are told or what a lookup by word returns. The internal error reply is also written out in three places that must agree. We want the build to fail when a row breaks one of these rules, and that reply kept in a single place. Replies and lookup results stay as they are.

The row lists look like plain data, but several functions depend on properties of that data, and today only comments state them. The reverse lookup uses ErrNone as its mark for no match so far, which works only while no row is set for ErrNone. The loop in extendAPIError may run in any order only because no code appears twice among the extension rows. The comment above the base rows warns that a second row with the word NoSuchKey would turn the answer for that word from ErrNoSuchKey into ErrUnrecognized. Nothing enforces any of this.

The cause is the form of the rows. Both lists are function-local static vectors of pairs that hold an APIError, so they come into being at the first call, at run time. The compiler sees only an initialiser and cannot evaluate it. A mistake therefore compiles, the table is built, and Set simply takes whatever it is given.

Suppose someone adds a row for a new code with the word NoSuchKey. Under the present lines this builds without complaint, and APIErrorCodeForCodeWord("NoSuchKey") starts to return ErrUnrecognized. The code that asks about the word may be far from the list, so the cause is hard to trace. Under the new lines, wordsUnambiguous(baseRows) is false for that list and the build stops with a message about the word.

The second weakness is repetition. The word InternalError, its sentence and status 500 are written out in the base row for ErrInternalError, in the extension row for ErrUpstreamInternalError and in the last return of ToAPIErr. The comment at that return already says that a change to the row belongs there as well. If somebody rewords only the base row, an empty errorCodeMap still answers with the old sentence, while a table with base rows answers with the new one.

I make the rows constants. An ErrorRow holds a code and a RowBody of two const char* members and a status, and baseRows and extensionRows become constexpr arrays. I keep the nested braces in the row type deliberately: an entry such as the one for ErrBadUpstream is valid as it stands, so the long lists need no rewriting. toAPIError turns a row into an APIError when a table is filled, so what is stored in the table has the same type as before.

The alternative would be to keep the vectors and check them while the table is built. I decide against it, because a failure would then appear in a running server, and newAPIErrorTable has no error result to report one with, so it would have to throw or end the process. All the facts are known when the file is compiled, so a static_assert is the right place for them. It also costs nothing when the program starts.

Two base codes have text that is not a literal: ErrAdminConfigTooLarge formats its limit, and ErrObjectTampered reads errObjectTampered.Message(). If they stayed as separate Set calls, the checks would miss them. I give ErrorRow an optional describe function instead, which toAPIError calls, and both codes join baseRows. For ErrAdminConfigTooLarge the present lines format 256 * 1024 + 128 and give "Configuration data provided exceeds the allowed maximum of 262272 bytes" with 400. The new lines run the same format call with the same constant and give the same text and status.

The moment of computing those texts matters as well. The function pointer is a constant, but the function behind it runs only inside newAPIErrorTable, which is where the two texts are produced now. So errObjectTampered is read no earlier than today, and each new table still computes its own texts.

Some repetition is intended and must not fail the build. Several codes share AccessDenied, InvalidArgument, InvalidRequest or AuthorizationQueryParametersError, one evaluator word has two codes, and InternalError gains a second code on extension. sharedWords names these six, and a word outside it may have only one code. Adding a word there becomes a conscious step, with a comment that says what it costs. The price is a short list to maintain, which seems fair because each entry gives up a reverse lookup.

The overlap between the lists gets the same treatment. ErrBucketAlreadyExists is in both, so that start-up can shorten its description, and replacedCodes names it. codesCompatible accepts a later row for a base code only if the code is listed there and the word and status agree. An extension row for ErrInternalError, for instance, would silently take over the base row today; with the check it fails the build until someone lists the code.

Two smaller rules join them. A status must lie between 400 and 599, which extends to every row the point that the comment on the tampered object makes about 206. A row without a literal description must be named in codesWithoutText. That list holds the two heal codes, whose text is empty by design, and the two computed ones. The comparison works in both directions, so a listed code that gets a literal text later also has to leave the list.

The checks compare rows in pairs, and compilers limit how much work a constant expression may do. sameText therefore walks two words from the front and stops at the first difference, which for most pairs comes within a few characters. Shared words are skipped before their inner loop starts. The language level also matters: the file uses structured bindings, so I keep to constexpr functions with plain loops, which that standard allows. A failing assertion names the rule and the list but not the offending row; the message together with the row just added should be enough to find it.

In ToAPIErr only the last step changes: it converts internalErrorRow, the same constant that baseRows contains. A lookup on an errorCodeMap with nothing in it still yields InternalError with 500 and the same sentence. The comment there no longer has to ask for two places to be kept equal. The order of filling stays too, with base rows first and extension rows on top.

The assertions test themselves on every build, so run-time tests should pin what must not move. I would check that ErrAdminConfigTooLarge gives 400 with 262272 in the text and that ErrObjectTampered gives 500 with the text of errObjectTampered. ErrBucketAlreadyExists should have its longer description before extension and the shorter one after it. BadVorerero should lead to ErrNone on a base table and to ErrBadUpstream on an extended one, and InternalError should go from ErrInternalError to ErrUnrecognized. Finally, an empty table should answer an unknown code with the internal error reply.

@@ -4,12 +4,15 @@
  * text is computed, and the process-wide table behind apiErrorTable is built that way on first
  * use. extendAPIError puts further rows on top, so it has to run before a lookup needs one of
  * them. Lookups go both ways: from code to row, where an unknown code becomes an internal error,
- * and from code word back to code, where a word shared by several rows has no single answer.
+ * and from code word back to code, where a word shared by several rows has no single answer. The
+ * rows are compile-time constants, and the static_asserts after each list check the rules that the
+ * lookups depend on, so a row that breaks one of them stops the build.
  */
 #include "cmd/api_errors.h"
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,21 +25,160 @@
 // Admin configuration bodies may be 256 KiB plus 128 bytes of envelope.
 constexpr int64_t maxConfigJSONSize = 256 * 1024 + 128;
 
-// Rows with a fixed description, in key order.
-const std::vector<std::pair<APIErrorCode, APIError>>& baseRows() {
-  // The code word cannot be worked out from the enumerator: ErrInvalidToken has InvalidTokenId and
-  // ErrParentIsObject has XDezodParentIsObject. Nor does a word fix the status: AccessDenied goes
-  // with 403 for ErrAccessDenied but with 400 for ErrMissingSignTag. Several codes may share a
-  // word, as the many InvalidArgument rows do, which costs that word its reverse lookup in
-  // APIErrorCodeForCodeWord. Giving a new row a word that has had one row so far, such as
-  // NoSuchKey, would change the answer for that word from ErrNoSuchKey to ErrUnrecognized.
-  static const std::vector<std::pair<APIErrorCode, APIError>> rows = {
+// What a client is told. The members are literals and not std::string, so that a whole list of
+// rows can be a constant that the compiler is able to check.
+struct RowBody {
+  const char* word;
+  const char* description;
+  std::uint16_t status;
+};
+
+// One code with its reply. A row whose text is not a literal leaves the description empty and names
+// a function that supplies the text when a table is built.
+struct ErrorRow {
+  APIErrorCode code;
+  RowBody body;
+  std::string (*describe)() = nullptr;
+};
+
+// The text names the limit, so it is formatted from maxConfigJSONSize and not kept as a literal:
+// 256 * 1024 + 128 = 262272. The check that refuses a body has to use the same number, or the
+// message would name a limit that is not the one applied.
+std::string describeAdminConfigTooLarge() {
+  return fmt::format("Configuration data provided exceeds the allowed maximum of {} bytes", maxConfigJSONSize);
+}
+
+// Taken from the error itself, so that the reply and the error read alike.
+std::string describeObjectTampered() { return errObjectTampered.Message(); }
+
+APIError toAPIError(const ErrorRow& row) {
+  if (row.describe != nullptr) return {row.body.word, row.describe(), row.body.status};
+  return {row.body.word, row.body.description, row.body.status};
+}
+
+// The only copy of the internal error reply. baseRows contains it, ErrUpstreamInternalError repeats
+// its body, and ToAPIErr falls back on it.
+constexpr ErrorRow internalErrorRow = {
+    ErrInternalError, {"InternalError", "We encountered an internal error, please try again.", 500}};
+
+// Words that more than one code may use. Each of them gives up its reverse lookup, because
+// APIErrorCodeForCodeWord answers ErrUnrecognized for a word with several rows. InternalError gets
+// its second code from extensionRows.
+constexpr const char* sharedWords[] = {
+    "AccessDenied",   "AuthorizationQueryParametersError", "EvaluatorInvalidTimestampFormatPatternToken",
+    "InternalError",  "InvalidArgument",                   "InvalidRequest",
+};
+
+// Codes whose rows have no literal description. A plain lookup of the two heal codes yields a code
+// word and a status without text; the other two have a describe function.
+constexpr APIErrorCode codesWithoutText[] = {
+    ErrHealAlreadyRunning,
+    ErrHealOverlappingPaths,
+    ErrAdminConfigTooLarge,
+    ErrObjectTampered,
+};
+
+// Codes whose base row extensionRows may replace.
+constexpr APIErrorCode replacedCodes[] = {ErrBucketAlreadyExists};
+
+// Stops at the first difference, which keeps the pairwise checks below well within the limits that
+// compilers set for constant expressions.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool isSharedWord(const char* word) {
+  for (const char* shared : sharedWords) {
+    if (sameText(word, shared)) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool hasCode(const APIErrorCode (&codes)[N], APIErrorCode code) {
+  for (APIErrorCode listed : codes) {
+    if (listed == code) return true;
+  }
+  return false;
+}
+
+// True when every row can be sent to a client as an error: it has a word, a 4xx or 5xx status, and
+// a literal description unless codesWithoutText lists it. ErrNone must not have a row at all.
+template <std::size_t N>
+constexpr bool rowsWellFormed(const ErrorRow (&rows)[N]) {
+  for (const ErrorRow& row : rows) {
+    if (row.code == ErrNone || *row.body.word == '\0') return false;
+    if (row.body.status < 400 || row.body.status > 599) return false;
+    if ((*row.body.description == '\0') != hasCode(codesWithoutText, row.code)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool codesDistinct(const ErrorRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when no word outside sharedWords occurs twice in the list.
+template <std::size_t N>
+constexpr bool wordsUnambiguous(const ErrorRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (isSharedWord(rows[i].body.word)) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameText(rows[i].body.word, rows[j].body.word)) return false;
+    }
+  }
+  return true;
+}
+
+// True when a later row takes over a base row only for a code in replacedCodes, and then keeps its
+// word and status.
+template <std::size_t N, std::size_t M>
+constexpr bool codesCompatible(const ErrorRow (&base)[N], const ErrorRow (&later)[M]) {
+  for (const ErrorRow& added : later) {
+    for (const ErrorRow& row : base) {
+      if (row.code != added.code) continue;
+      if (!hasCode(replacedCodes, added.code)) return false;
+      if (!sameText(row.body.word, added.body.word) || row.body.status != added.body.status) return false;
+    }
+  }
+  return true;
+}
+
+// True when no later row gives another code a word that a base row has for itself.
+template <std::size_t N, std::size_t M>
+constexpr bool wordsCompatible(const ErrorRow (&base)[N], const ErrorRow (&later)[M]) {
+  for (const ErrorRow& added : later) {
+    if (isSharedWord(added.body.word)) continue;
+    for (const ErrorRow& row : base) {
+      if (row.code != added.code && sameText(row.body.word, added.body.word)) return false;
+    }
+  }
+  return true;
+}
+
+// Rows with a fixed description in key order, then the two whose text is computed. The code word
+// cannot be worked out from the enumerator: ErrInvalidToken has InvalidTokenId and
+// ErrParentIsObject has XDezodParentIsObject. Nor does a word fix the status: AccessDenied goes
+// with 403 for ErrAccessDenied but with 400 for ErrMissingSignTag. Giving a new row a word that has
+// had one row so far, such as NoSuchKey, would change the answer for that word from ErrNoSuchKey to
+// ErrUnrecognized, so the build refuses it unless sharedWords has the word.
+constexpr ErrorRow baseRows[] = {
       {ErrAccessDenied, {"AccessDenied", "Access Denied.", 403}},
       {ErrBadDigest, {"BadDigest", "The Content-Md5 you specified did not match what we received.", 400}},
       {ErrEntityTooSmall, {"EntityTooSmall", "Your proposed upload is smaller than the minimum allowed object size.", 400}},
       {ErrEntityTooLarge, {"EntityTooLarge", "Your proposed upload exceeds the maximum allowed object size.", 400}},
       {ErrIncompleteBody, {"IncompleteBody", "You did not provide the number of bytes specified by the Content-Length HTTP header.", 400}},
-      {ErrInternalError, {"InternalError", "We encountered an internal error, please try again.", 500}},
+      internalErrorRow,
       {ErrInvalidAccessKeyID, {"InvalidAccessKeyId", "The access key ID you provided does not exist in our records.", 403}},
       {ErrInvalidBucketName, {"InvalidBucketName", "The specified bucket is not valid.", 400}},
       {ErrReservedBucketName, {"ReservedBucketName", "The specified bucket name is reserved.", 400}},
@@ -265,26 +407,25 @@
       {ErrVirtualBucketRegionConflict, {"XVorereroVirtualBucketRegionConflict", "The virtual bucket is not allowed to reference the same virtual region two times in a row.", 400}},
       {ErrDefaultKMSProviderNotFound, {"XVorereroDefaultKMSProviderNotFound", "A default KMS provider was not found.", 404}},
       {ErrDefaultKMSActiveKeyNotFound, {"XVorereroDefaultKMSActiveKeyNotFound", "The default KMS provider has no active key.", 404}},
-  };
-  // ErrHealAlreadyRunning and ErrHealOverlappingPaths have empty descriptions, so a plain lookup
-  // of them yields a code word and a status without text. ErrAdminConfigTooLarge and
-  // ErrObjectTampered have no row here, because their text is not a literal; newAPIErrorTable adds
-  // them. ErrNone has no row either, and the reverse lookup counts on that. The list is built on
-  // the first call, once even if several threads arrive together, and is const from then on, so
-  // the reference can be held for the rest of the run.
-  return rows;
-}
-
-// Start-up's additions, and its replacement of row 75.
-const std::vector<std::pair<APIErrorCode, APIError>>& extensionRows() {
-  // ErrBucketAlreadyExists is the one code that baseRows has as well: the word and the 409 are the
-  // same, while the description here drops the sentences on the shared namespace and on choosing
-  // another name. The other codes have no row until extendAPIError runs. Until then
-  // ErrUpstreamTimeout, for example, is answered with 500 InternalError instead of 504
-  // VorereroTimeout. The 502 and 504 rows let a client tell trouble with an upstream server from a
-  // failure of this one.
-  static const std::vector<std::pair<APIErrorCode, APIError>> rows = {
-      {ErrUpstreamInternalError, {"InternalError", "We encountered an internal error, please try again.", 500}},
+      {ErrAdminConfigTooLarge, {"VorereroAdminConfigTooLarge", "", 400}, describeAdminConfigTooLarge},
+      // A tampered object is a failure; a success status such as 206 would let
+      // clients take the truncated reply for good data.
+      {ErrObjectTampered, {"VorereroObjectTampered", "", 500}, describeObjectTampered},
+};
+
+static_assert(rowsWellFormed(baseRows),
+              "a base row is for ErrNone, lacks its word or text, or has a status outside 400 to 599");
+static_assert(codesDistinct(baseRows), "a code has two base rows");
+static_assert(wordsUnambiguous(baseRows), "two base rows have the same word, which is not in sharedWords");
+
+// Start-up's additions, and its replacement of the row for ErrBucketAlreadyExists. That is the one
+// code that baseRows has as well: the word and the 409 are the same, while the description here
+// drops the sentences on the shared namespace and on choosing another name. The other codes have no
+// row until extendAPIError runs. Until then ErrUpstreamTimeout, for example, is answered with 500
+// InternalError instead of 504 VorereroTimeout. The 502 and 504 rows let a client tell trouble with
+// an upstream server from a failure of this one.
+constexpr ErrorRow extensionRows[] = {
+      {ErrUpstreamInternalError, internalErrorRow.body},
       {ErrBadUpstream, {"BadVorerero", "Invalid response received from an upstream storage server.", 502}},
       {ErrUpstreamTimeout, {"VorereroTimeout", "Response from upstream storage server timed out.", 504}},
       {ErrUpstreamConnect, {"VorereroConnect", "Unable to connect to one or more upstream storage servers.", 502}},
@@ -299,13 +440,21 @@
       {ErrEncryptionCopyPartUnsupported, {"EncryptionCopyPartUnsupported", "Upload Part (Copy) is not allowed when the destination bucket has gateway encryption enabled.", 400}},
       {ErrEncryptionPart1Missing, {"EncryptionPart1Missing", "Gateway encryption requires that multipart uploads always include a part numbered 1.", 400}},
       {ErrBucketAlreadyExists, {"BucketAlreadyExists", "The requested bucket name is not available.", 409}},
-  };
-  // ErrUpstreamInternalError repeats the word, text and status of ErrInternalError, so the two
-  // look alike to a client while code in the server can still tell them apart. This has an effect
-  // on the reverse lookup: the word InternalError leads to ErrInternalError in a base table, but
-  // has two rows in an extended one and then gives ErrUnrecognized.
-  return rows;
-}
+};
+// ErrUpstreamInternalError has the word, text and status of ErrInternalError, so the two look alike
+// to a client while code in the server can still tell them apart. This has an effect on the reverse
+// lookup: the word InternalError leads to ErrInternalError in a base table, but has two rows in an
+// extended one and then gives ErrUnrecognized.
+
+static_assert(rowsWellFormed(extensionRows),
+              "an extension row is for ErrNone, lacks its word or text, or has a status outside 400 to 599");
+static_assert(codesDistinct(extensionRows), "a code has two extension rows");
+static_assert(wordsUnambiguous(extensionRows),
+              "two extension rows have the same word, which is not in sharedWords");
+static_assert(codesCompatible(baseRows, extensionRows),
+              "an extension row replaces a base row that is not in replacedCodes, or changes its word or status");
+static_assert(wordsCompatible(baseRows, extensionRows),
+              "an extension row takes the word of another code's base row, and sharedWords does not have it");
 
 }  // namespace
 
@@ -316,23 +465,9 @@
 errorCodeMap newAPIErrorTable() {
   errorCodeMap table;
   // The base rows go in before anything else, so that a row set later for the same code can take
-  // over, as the one for ErrBucketAlreadyExists does on extension.
-  for (const auto& [code, row] : baseRows()) table.Set(code, row);
-  // The description names the limit, so it is formatted from maxConfigJSONSize and not kept as a
-  // literal: 256 * 1024 + 128 = 262272, which gives "the allowed maximum of 262272 bytes". In this
-  // code the constant feeds the text and nothing else. The check that refuses a body has to use
-  // the same number, or the message would name a limit that is not the one applied.
-  table.Set(ErrAdminConfigTooLarge,
-            {"VorereroAdminConfigTooLarge",
-             fmt::format("Configuration data provided exceeds the allowed maximum of {} bytes", maxConfigJSONSize),
-             400});
-  // A tampered object is a failure; a success status such as 206 would let
-  // clients take the truncated reply for good data.
-  table.Set(ErrObjectTampered, {"VorereroObjectTampered", errObjectTampered.Message(), 500});
-  // The text for ErrObjectTampered is read from errObjectTampered once, while the table is built,
-  // so the reply and the error itself read alike. Without their two Set calls both codes would
-  // fall back to InternalError. An oversized configuration would then be reported as 500 instead
-  // of 400, and a tampered object, though still a 500, would come with the advice to try again.
+  // over, as the one for ErrBucketAlreadyExists does on extension. toAPIError also produces the two
+  // computed texts here, once for each table.
+  for (const ErrorRow& row : baseRows) table.Set(row.code, toAPIError(row));
   return table;
 }
 
@@ -350,10 +485,9 @@
   // this search fails a second time and the line below answers.
   if (auto it = rows_.find(ErrInternalError); it != rows_.end()) return it->second;
   // Reached only when the table has no ErrInternalError row, for example when nothing has been set
-  // in it; a table from newAPIErrorTable has one. The values repeat the row in baseRows, so a
-  // change to that row's word, text or status belongs here as well, or the reply would depend on
-  // which step gave it.
-  return {"InternalError", "We encountered an internal error, please try again.", 500};
+  // in it; a table from newAPIErrorTable has one. baseRows contains the same constant, so the reply
+  // does not depend on which of the two gave it.
+  return toAPIError(internalErrorRow);
 }
 
 // The one table shared by the functions that take no table argument. The reference is not const
@@ -387,8 +521,8 @@
 void extendAPIError(errorCodeMap& table) {
   // Has to follow the base rows: ErrBucketAlreadyExists is set by both lists, and the shorter
   // description is the one meant to remain. The order inside this list makes no difference, as no
-  // code appears in it twice.
-  for (const auto& [code, row] : extensionRows()) table.Set(code, row);
+  // code appears in it twice; codesDistinct checks that during the build.
+  for (const ErrorRow& row : extensionRows) table.Set(row.code, toAPIError(row));
 }
 
 // Asks the shared table, so this answer depends on start-up as well: BadVorerero gives ErrNone
@@ -402,9 +536,9 @@
 // has to deal with ErrNone before passing the result to getAPIError, which would report it as an
 // internal error.
 APIErrorCode APIErrorCodeForCodeWord(const errorCodeMap& table, std::string_view word) {
-  // ErrNone doubles as the mark for no match so far, which works because neither row list nor
-  // newAPIErrorTable sets a row for it. If it had one, a match on that row would look like no
-  // match at all, and a second row with the same word would go unnoticed.
+  // ErrNone doubles as the mark for no match so far, which works because rowsWellFormed keeps it
+  // out of both row lists. A caller must not Set a row for it either: a match on that row would
+  // look like no match at all, and a second row with the same word would go unnoticed.
   APIErrorCode found = ErrNone;
   // A first match does not end the loop, since only the remaining rows show whether the word is
   // unique. For the same reason the result does not depend on the order in which Rows() yields
